Restoring the saved volume after an alarm gives up too easily. If the server refuses the saved per-channel values, for example because the sink now has a different number of channels, the sink stays at the alarm's level. If the saved channel values are invalid, the mute is not restored either. If there are no usable channels, the restore goes to the acquired sink instead of the saved one. Setting a volume far out of range can also report success without having applied it. A restore should recover the saved loudness and mute on the saved sink where possible, and count as successful when both land. A non-finite or too large volume should be reported as a failure.

RestoreVolume has one good path and several weak ones. It picks the sink the volume was read from, builds a pa_cvolume from saved.channels, and sends that with WriteVolume. If the server takes it, the balance comes back exactly. If the server does not take it, the function writes the mute and returns false, and the sink keeps whatever level the alarm left on it.

A refusal is not far-fetched. A sink can change its channel count between the save and the restore, for instance when a card profile switches from stereo to surround. The sink name may survive that, but a volume with two channels no longer fits a sink with six. A PulseAudio server probably answers such a request with a failure, which OnAck turns into ack.success being false. The link is fine and the sink exists, so a different request would work.

The next weakness is the pa_cvolume_valid check. When it fails, the function returns before it reaches the mute write. The comment just below says that mute is written even when the volume write failed, and this early return goes against that intention. A user whose sink was muted before the alarm would be left with an unmuted one because of a bad channel value.

The branch for empty or oversized channels is off in another way. It calls IVolumeEndpoint::RestoreVolume, which goes through SetScalar and SetMute, and both of those act on m_sink. The sink chosen two lines earlier from saved.device is ignored. If the default has moved on since the save, the restore changes the wrong output, although the comment above the choice says that the saved one is meant.

SetScalar has a related fault: it can report a write that did nothing useful. It casts the rounded product to pa_volume_t without a range check, then ignores what pa_cvolume_set and pa_cvolume_scale return. pa_cvolume_scale returns null when it rejects its arguments, and the local volume then keeps its old values. WriteVolume sends those old values back, the server acknowledges them, and the caller gets true.

With PA_VOLUME_NORM at 65536, SetScalar(40000.0) computes 2621440000. That is above PA_VOLUME_MAX, which is 2147483647, so the scaling is rejected, the unchanged volume is written, and the result is true. SetScalar(70000.0) is odder still: 4587520000 does not fit in 32 bits and wraps to 292552704, which is a scalar of 4464. Today NaN ends up as 0.0 through std::max and silences the sink. TVolumeSetForm passes percent * 0.01, so ordinary percentages stay far from all this, but a wrong success is still worth removing because the restore is about to rely on the same arithmetic.

I therefore want LevelFromScalar to do the conversion and to return an empty optional when there is no valid level. It refuses anything that is not finite and anything above PA_VOLUME_MAX. Negative finite scalars still clamp to zero, and 0.5 still becomes 32768, because the std::lround rounding is unchanged. Both calls from the examples above then return false before any request is sent. I prefer a refusal to clamping at the maximum, because an absurd scalar is more likely a mistake than a wish for the loudest level the library can express.

For the restore I need to know why a write failed. A bool merges two situations that call for opposite reactions. If the server answered and said no, a second, simpler request is cheap and may succeed. If nothing came back, a second request means another reconnect and another wait against a server that is probably frozen. So WriteVolume returns a WriteResult with Done, Refused and Unanswered, and only Refused leads from an exact write to the fallback.

The fallback puts the loudest channel at saved.scalar and keeps the balance the sink has now. That is the job SetScalar already does, only for m_sink. I move its body into WriteScalar, which takes the sink name, and SetScalar becomes a call with m_sink. WriteScalar also checks the pointer that the pulse functions return, so a rejected scaling is a failure instead of a write of the old values.

Take a sink saved with channels {65536, 32768} and scalar 1.0 that now has six channels, each at 52428. Under the present lines, once the server refuses the two-channel volume, the sink stays at 52428 and the result is false. Under the new lines, RestoreLevels sees Refused, WriteScalar reads the six channels and scales them to 65536 each, and WriteMute follows. The old left-right difference is lost, but there is no sure way to map two channels onto six, and the loudness is what the user notices.

I considered reading the sink before every restore and comparing channel counts. That would catch the mismatch up front, but it adds a request to each ordinary restore and still leaves other refusals unhandled. Trying the exact write first keeps the normal case at one volume request. I also considered retrying an unanswered write, but that lengthens the wait on a frozen server, and ConnectedLocked already makes a dropped connection again on the next call.

The fallback's result needs a decision. IVolumeEndpoint describes RestoreVolume as exact, yet its own default implementation restores only the scalar and returns true when that and the mute succeed. I follow that: if the loudness and the mute both land, the restore returns true. TVolumeSetForm keeps that result in written, so it will now see true in some cases where it sees false today. Retrying the exact values could not do better while the sink has its new layout.

The edge cases settle without special branches. An empty or oversized saved.channels leaves the local pa_cvolume with zero channels, which pa_cvolume_valid rejects, so it takes the same route to WriteScalar as a bad channel value does. If the bad values also produced a saved.scalar beyond the range, LevelFromScalar refuses it and only the mute is restored, with false as the result. If the sink has gone, WriteScalar's ReadSink comes back empty and the restore fails as before. There is no loop, since the fallback writes at most once. Neither helper holds the lock across calls, which matters because ReadSink and WriteVolume each take it themselves.

Tests should pin the results through IVolumeEndpoint, against a server with a null sink where one is available. SetScalar(40000.0) and SetScalar with NaN should return false and leave GetScalar as it was. A SavedVolume with a channel count the sink does not have, scalar 0.5 and muted set should leave the sink muted with GetScalar at 0.5. One with empty channels and a device other than the default should change that device and not the default. An ordinary save and restore should still bring back unequal channels exactly.

@@ -3,7 +3,8 @@
  * the default sink's name. Each later read or write locks the connection, reconnects if the link
  * dropped, and runs one bounded request against that sink by name. Volumes become scalars of
  * PA_VOLUME_NORM, so 1.0 is the normal full level. Until an Acquire succeeds the name is empty and
- * every call fails.
+ * every call fails. A restore whose channels the server refuses still brings the loudest channel back
+ * to its saved level.
  */
 #include "platform/VolumeBackends.h"
 #include "platform/linux/PulseConnection.h"
@@ -35,6 +36,26 @@
 struct Ack {
     bool success = false;
 };
+
+// How a volume write ended. After Refused the link works and a different request may still succeed;
+// Unanswered covers a missing connection, a time-out and a request that could not be sent.
+enum class WriteResult {
+    Done,
+    Refused,
+    Unanswered,
+};
+
+// Negative scalars clamp to zero, e.g. 0.5 becomes 32768 when PA_VOLUME_NORM is 65536. Empty when the
+// scalar is not finite or lies above what the library can express.
+std::optional<pa_volume_t> LevelFromScalar(double scalar)
+{
+    if (!std::isfinite(scalar))
+        return std::nullopt;
+    const double level = std::max(0.0, scalar) * PA_VOLUME_NORM;
+    if (level > PA_VOLUME_MAX)
+        return std::nullopt;
+    return static_cast<pa_volume_t>(std::lround(level));
+}
 
 // The server's non-zero success flag becomes a true acknowledgement.
 void OnAck(pa_context*, int success, void* userdata)
@@ -90,22 +111,7 @@
         return static_cast<double>(pa_cvolume_max(&sink->volume)) / PA_VOLUME_NORM;
     }
 
-    bool SetScalar(double scalar) override
-    {
-        const std::optional<SinkState> sink = ReadSink(m_sink);
-        if (!sink)
-            return false;
-        // Negative scalars clamp to zero, e.g. 0.5 becomes 32768 when PA_VOLUME_NORM is 65536.
-        const auto target = static_cast<pa_volume_t>(std::lround(std::max(0.0, scalar) * PA_VOLUME_NORM));
-        pa_cvolume volume = sink->volume;
-        // Scaling keeps the balance, e.g. {65536, 32768} scaled to 32768 gives {32768, 16384};
-        // all-zero channels have no ratio to keep.
-        if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&volume, volume.channels, target); // no balance left to keep
-        else
-            pa_cvolume_scale(&volume, target);
-        return WriteVolume(m_sink, volume);
-    }
+    bool SetScalar(double scalar) override { return WriteScalar(m_sink, scalar); }
 
     std::optional<bool> GetMute() override
     {
@@ -136,17 +142,8 @@
         // The sink the volume was read from, even when the default has moved on since: that is the one the
         // alarm changed.
         const std::string& sink = saved.device.empty() ? m_sink : saved.device;
-        // Without usable channel data, this falls back to the base class's restore.
-        if (saved.channels.empty() || saved.channels.size() > PA_CHANNELS_MAX)
-            return IVolumeEndpoint::RestoreVolume(saved);
-        pa_cvolume volume{};
-        volume.channels = static_cast<std::uint8_t>(saved.channels.size());
-        std::copy(saved.channels.begin(), saved.channels.end(), volume.values);
-        // Channel values the library rejects are not sent.
-        if (!pa_cvolume_valid(&volume))
-            return false;
-        // Mute is written even when the volume write failed.
-        const bool volumeSet = WriteVolume(sink, volume);
+        // Mute is written even when the volume could not be put back.
+        const bool volumeSet = RestoreLevels(sink, saved);
         const bool muteSet = WriteMute(sink, saved.muted);
         return volumeSet && muteSet;
     }
@@ -157,6 +154,46 @@
     // Reads and writes reuse the connection Acquire made; a dropped one is made again here, so that a
     // restore after a server hiccup still lands.
     bool ConnectedLocked() { return m_connection.ConnectAndWaitLocked(kConnectTimeout); }
+
+    // Puts the loudest channel of the named sink at scalar, keeping the balance the sink has now.
+    bool WriteScalar(const std::string& name, double scalar)
+    {
+        const std::optional<pa_volume_t> level = LevelFromScalar(scalar);
+        if (!level)
+            return false;
+        const std::optional<SinkState> sink = ReadSink(name);
+        if (!sink)
+            return false;
+        pa_cvolume volume = sink->volume;
+        // Scaling keeps the balance, e.g. {65536, 32768} scaled to 32768 gives {32768, 16384};
+        // all-zero channels have no ratio to keep.
+        const pa_cvolume* scaled = pa_cvolume_max(&volume) == PA_VOLUME_MUTED
+                                       ? pa_cvolume_set(&volume, volume.channels, *level)
+                                       : pa_cvolume_scale(&volume, *level);
+        // Null means that volume still holds the old values; writing those would pass for a success.
+        if (!scaled)
+            return false;
+        return WriteVolume(name, volume) == WriteResult::Done;
+    }
+
+    // Writes the saved channels exactly. When they are unusable, or the server refuses them (the sink may
+    // have another channel count by now), the saved loudness is restored instead.
+    bool RestoreLevels(const std::string& name, const SavedVolume& saved)
+    {
+        pa_cvolume volume{};
+        if (saved.channels.size() <= PA_CHANNELS_MAX) {
+            volume.channels = static_cast<std::uint8_t>(saved.channels.size());
+            std::copy(saved.channels.begin(), saved.channels.end(), volume.values);
+        }
+        // A volume without channels is invalid too.
+        if (pa_cvolume_valid(&volume)) {
+            const WriteResult result = WriteVolume(name, volume);
+            // A server that did not answer is not made to wait for a second volume write.
+            if (result != WriteResult::Refused)
+                return result == WriteResult::Done;
+        }
+        return WriteScalar(name, saved.scalar);
+    }
 
     // Each read takes the lock itself, so callers must not already hold it.
     std::optional<SinkState> ReadSink(const std::string& name)
@@ -188,19 +225,21 @@
         return sink;
     }
 
-    bool WriteVolume(const std::string& name, const pa_cvolume& volume)
+    WriteResult WriteVolume(const std::string& name, const pa_cvolume& volume)
     {
         if (!m_connection.Running() || name.empty())
-            return false;
+            return WriteResult::Unanswered;
         PulseConnection::Lock lock(m_connection);
         if (!ConnectedLocked())
-            return false;
+            return WriteResult::Unanswered;
         Ack ack;
         const bool answered = m_connection.RequestLocked(
             pa_context_set_sink_volume_by_name(m_connection.ContextLocked(), name.c_str(), &volume, &OnAck, &ack),
             kRequestTimeout);
         // Success needs both an answer in time and the server's acknowledgement.
-        return answered && ack.success;
+        if (!answered)
+            return WriteResult::Unanswered;
+        return ack.success ? WriteResult::Done : WriteResult::Refused;
     }
 
     bool WriteMute(const std::string& name, bool muted)
